EnumDisplayDevicesA takes a flags argument, but a caller who passes 1 (the platform's EDD_GET_DEVICE_INTERFACE_NAME) to ask for a monitor's device interface name still gets the ordinary hardware id in DeviceID. That id is built from the monitor's model, so two screens of the same model get the same text. The device name does not help either, because its number follows the list order. When the flag is set on a monitor query, DeviceID should hold a device interface name that also tells apart equal models on differently named outputs. Queries with flags 0, and adapter queries, must answer as they do today.

For a monitor query, DeviceID is always "MONITOR\\" plus m.pnpId, the monitor class GUID and "\\0000". The flags argument plays no part in that. A caller that sets bit 1 to get the interface name receives the plain hardware id, and the call still succeeds, so nothing tells the caller that the request was not honoured.

This matters most with two equal screens. Suppose two monitors both have the pnpId GSM5B7F and sit on outputs DP-1 and DP-2. Today both queries return MONITOR\GSM5B7F\{4d36e96e-e325-11ce-bfc1-08002be10318}\0000, whatever the flags are. DeviceName differs between them, but the comment at the top of the file says that its number follows the place in the list and not a particular screen. It is therefore a poor key for a program that wants to remember which screen it used.

The platform's interface name has the form \\?\DISPLAY#model#instance#{interface class}. I already have the model in m.pnpId, and I need something for the instance field. The list index would be easy, but it would bring back the dependence on order that makes DeviceName unsuitable. m.output is better, because it names the connector. With flags 1 the two screens above give \\?\DISPLAY#GSM5B7F#DP-1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7} and the same text with DP-2. The name still follows the connector and not the physical panel, so moving a cable changes it. Distinguishing panels would probably need a serial number, and the Monitor record carries none.

Both ids go into one helper, MonitorId, which takes the monitor and the flags. The existing hardware id string moves there unchanged, so a query without the bit gets the same text as before. The callers I know of, in the display model, the WMI code and the tests, all pass 0, and none of them should notice a difference. I test only the one bit, so any other bit stays without effect, as it is now. Rejecting unknown bits would be a new failure that nobody has asked for.

The adapter branch keeps its "X11\\OUTPUT\\" id even when the bit is set. The interface class in question is registered for monitors, so an adapter has no such name to report. I state this in a comment there, because otherwise the missing use of flags would look like an oversight.

The fields need some care. '#' separates them and a backslash belongs to the prefix, so an output or model text that contains either would make the result ambiguous to anyone who splits it. I replace those two characters and the forward slash with an underscore, so an output called CARD#1 appears as CARD_1. This could in theory make two odd names equal, but real connector names such as DP-1 or HDMI-A-1 pass through untouched.

Length is the other limit. DeviceID has 128 bytes, and Copy uses snprintf, which cuts a long string at the end. For an interface name that would damage the class GUID, which is the part a reader uses to recognise the kind of name. The prefix takes 12 characters, the separator between the fields takes 1, and the last '#' with the braced GUID takes 39. If each field is capped at 37 characters, the total is at most 126 plus the terminator, so the GUID always fits. Two output names that differ only after the 37th character would then collide, which I accept for names of that length.

A test should query two monitors with the same pnpId on different outputs, and check that flags 0 gives equal hardware ids while flags 1 gives different names with the expected prefix and GUID. It should also check that an adapter query gives the same DeviceID with either value, and that an overlong output name still ends in the full GUID. DisplayDevices.h declares no constant for this bit, so callers pass the value 1 for now. The constant here stays local and has its own name, which avoids a clash if the header later gains the platform's macro.

@@ -2,7 +2,9 @@
  * Answers the display enumeration calls from the monitor list, which is read afresh on every call.
  * Each monitor appears as an adapter of its own, numbered from 1 in list order, with a single
  * monitor attached to it. Names handed out by one call are matched against the current order in
- * the next, so a number follows its place in the list and not a particular screen.
+ * the next, so a number follows its place in the list and not a particular screen. The device
+ * interface name, which a caller asks for through the flags, holds the output's name instead and
+ * does not depend on the order.
  */
 #include "Platform/DisplayDevices.h"
 
@@ -33,6 +35,34 @@
 
 void Copy(char* to, size_t size, const std::string& from) { std::snprintf(to, size, "%s", from.c_str()); }
 
+// The bit of flags that asks for a monitor's device interface name in DeviceID; the platform
+// calls it EDD_GET_DEVICE_INTERFACE_NAME.
+constexpr DWORD kDeviceInterfaceName = 0x00000001u;
+
+// The longest field of an interface name. Two of them, the prefix (12), the separator (1) and the
+// class with its '#' (39) fit the 128 bytes of DeviceID, so the class at the end is never cut.
+constexpr size_t kMaxInterfaceField = 37;
+
+// text as one field of an interface name, where '#' and the slashes have a meaning of their own.
+std::string InterfaceField(std::string text) {
+  if (text.size() > kMaxInterfaceField) text.resize(kMaxInterfaceField);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '#' || c == '\\' || c == '/'; }, '_');
+  return text;
+}
+
+// The DeviceID of a monitor: its hardware id, or its interface name if flags asks for that.
+std::string MonitorId(const Monitor& m, DWORD flags) {
+  if (flags & kDeviceInterfaceName) {
+    // The output tells two monitors of the same model apart. The class is that of monitor
+    // interfaces, not the setup class below.
+    return "\\\\?\\DISPLAY#" + InterfaceField(m.pnpId) + "#" + InterfaceField(m.output) +
+           "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  }
+  // The monitor class of the platform, as in its device ids.
+  return "MONITOR\\" + m.pnpId + "\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000";
+}
+
 }  // namespace
 
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags) {
@@ -50,6 +80,7 @@
     Copy(out.DeviceName, sizeof out.DeviceName, AdapterName(index));
     Copy(out.DeviceString, sizeof out.DeviceString, m.adapter);
     out.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (m.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+    // Only monitors have an interface name, so an adapter's id is the same whatever flags says.
     Copy(out.DeviceID, sizeof out.DeviceID, "X11\\OUTPUT\\" + m.output);
   } else {
     const int a = Find(all, device);
@@ -59,8 +90,7 @@
     Copy(out.DeviceName, sizeof out.DeviceName, AdapterName(static_cast<size_t>(a)) + "\\Monitor0");
     Copy(out.DeviceString, sizeof out.DeviceString, m.name);
     out.StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
-    // The monitor class of the platform, as in its device ids.
-    Copy(out.DeviceID, sizeof out.DeviceID, "MONITOR\\" + m.pnpId + "\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
+    Copy(out.DeviceID, sizeof out.DeviceID, MonitorId(m, flags));
   }
   out.cb = info->cb;
   // The answer is built in full and then cut to the caller's cb, so nothing is written past a
